The settings page promises that clearing the watch history removes it for every profile, but the test fixture fills and reads the active profile's history alone. A reset that left other profiles' histories behind would pass unnoticed. A history that cannot be read also counts as empty, so a failing store looks like a successful reset. The fixture should start each QML test with histories for more than the active profile, confirm they really are stored, and report an empty history only when all of them were read and found empty. Existing QML calls must keep working unchanged.

SettingsFixture prepares one film in one history. start() calls saveProgress with m_shell->activeProfile().id, and historySize() loads that same id again. The action this number is meant to judge is wider: SettingsPanel::resetHistory is documented as removing every profile's history, and HistoryService::resetAllHistory says it covers deleted profiles too. The fixture therefore looks at one part of a promise that is about the whole store.

The gap shows with a concrete case. Suppose resetAllHistory removed only the list of the active profile. Today historySize() gives 1 before the reset and 0 after it, which is exactly what a correct reset gives. No QML test built on this number can tell the two apart, because nothing is stored under any other id.

The second weakness is in value_or(QList<ContentItem>()). loadHistory answers with an empty list when nothing is stored, and with no value when the store fails or holds no list there. The present code turns both into 0, and its comment says so openly. For a test about clearing, that is the wrong direction to be lenient in, since a store that breaks during the reset reads as a cleared one.

I fill two histories, the active profile's and one under another id, and let historySize() return the longest of them. The maximum matters for compatibility. Each history holds one film, so an untouched store still answers 1 and a cleared one still answers 0, which are the values the QML tests probably compare against. A sum would answer 2 before the reset and could break them. A separate function for the second profile would keep them passing, but it would also leave them as blind as they are now until each one was rewritten.

With the faulty reset from above, the active profile gives 0 and the other id gives 1, so historySize() now answers 1 and a comparison with 0 fails as it should. With a store that cannot be read, the answer is -1 instead of 0. I return -1 as soon as one history is unreadable, because a maximum would otherwise hide it behind a readable history of size 0 or 1. A correct reset is unaffected, since a removed list loads as an empty list and not as a missing value.

The second id needs no profile record. saveProgress and loadHistory take a plain profile id, and resetAllHistory is documented to reach the lists of deleted profiles, so a list without a profile is a state the service already expects. Creating a real second profile through the profile picker is possible, but it would bring another page's behaviour into a settings fixture and add steps that can fail for reasons unrelated to history.

The setup has to be trustworthy as well. At present the bool from saveProgress is discarded, so a failed save would surface later as a puzzling size in some QML test. The new helper checks that the history is empty, saves the film, checks the returned bool, and then checks that the history holds one entry. The first of these checks also catches the unlikely case of the active profile having the same id as the second one: the second pass would then find 1 where it expects 0. Saving 600 seconds of 6000 is neither within the first 10 seconds nor near the end, so HistoryService keeps the entry.

Where these checks stand matters, because a failed QVERIFY or QCOMPARE returns from the function that contains it. If they stood directly in start(), a failure would skip Q_EMIT reset() and leave QML bindings on the panel of the destroyed shell. Inside a helper, the test is marked as failed while start() goes on to the signal. ShellRig::saveAccount() already works this way, so the fixture follows the same pattern.

Both ids come from one function, which start() and historySize() share, so the histories that are filled and the histories that are read cannot drift apart. It must be called after the shell is open, because the active profile's id comes from the shell. start() already saves its film after open() for that reason, and I keep that order. The reads also still go to the store on each call, so a QML test that polls historySize() while a reset is running sees the change once it has been written.

What the QML side should pin down is the pair of outcomes around the confirmation: 1 while the reset has not been confirmed, and 0 once it has finished. Both follow from the documented behaviour of HistoryService, and neither needs a new call from QML. What still has to be checked is whether any QML test deliberately expects 0 from a broken store; that seems unlikely, as the fixture's public side offers no way to break one.

@@ -6,6 +6,8 @@
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+#include <algorithm>
+#include <optional>
 
 // These modules are linked in statically. The imports keep their plugins in the program; without
 // them the QML engine could not find the modules at run time.
@@ -16,7 +18,8 @@
 Q_IMPORT_QML_PLUGIN(Velmora_KitPlugin)
 
 // A shown shell with a saved account whose panel lists two live categories and one movie
-// category, and the history of one film.
+// category. Two histories hold one film each: the active profile's and one under another id, so a
+// test can tell whether an action reached every profile.
 class SettingsFixture : public QObject
 {
     Q_OBJECT
@@ -29,7 +32,8 @@
 
     // Gives each QML test a new store, server and shell. The old shell goes first because it uses
     // the old rig's services. The catalogue and the account must be ready before open(), which
-    // loads from them; the film is saved afterwards because it needs the id of the active profile.
+    // loads from them; the histories are filled afterwards because one of them needs the id of the
+    // active profile.
     Q_INVOKABLE void start()
     {
         m_shell.reset();
@@ -42,26 +46,61 @@
         m_rig->saveAccount();
         m_shell = m_rig->makeShell();
         awaitTask(m_shell->open());
-        const ContentItem film(QStringLiteral("vod_5"), QStringLiteral("Película"), QString(),
-                               QStringLiteral("http://s/5.mp4"), QStringLiteral("movie"));
-        awaitTask(m_rig->history.saveProgress(film, 600, 6000, m_shell->activeProfile().id));
+        const QStringList owners = historyOwners();
+        for (const QString &profileId : owners)
+            saveFilm(profileId);
         // Tells QML bindings to fetch the new panel, as the old pointer died with the old shell.
         Q_EMIT reset();
     }
 
-    // Reads the store again on each call, for the active profile only. A load that yields no value
-    // counts as 0, like an empty history.
+    // The size of the longest history, read from the store again on each call: 1 while any profile
+    // still has its film, 0 only when all the histories are empty. -1 when one of them cannot be
+    // read, so that a failing store does not pass for a cleared one.
     Q_INVOKABLE int historySize() const
     {
-        return int(awaitTask(m_rig->history.loadHistory(m_shell->activeProfile().id))
-                       .value_or(QList<ContentItem>())
-                       .size());
+        int longest = 0;
+        const QStringList owners = historyOwners();
+        for (const QString &profileId : owners) {
+            const int size = historySizeOf(profileId);
+            if (size == kUnreadable)
+                return kUnreadable;
+            longest = std::max(longest, size);
+        }
+        return longest;
     }
 
 Q_SIGNALS:
     void reset();
 
 private:
+    static constexpr int kUnreadable = -1;
+
+    // The ids whose histories are filled and read. The history service goes by the id alone, so
+    // the second one needs no profile; a deleted profile leaves such a list behind.
+    QStringList historyOwners() const
+    {
+        return {m_shell->activeProfile().id, QStringLiteral("another_profile")};
+    }
+
+    // Leaves one film half-way in a history that must be empty before. A failed check marks the
+    // test as failed but leaves only this helper, so start() still reaches its signal.
+    void saveFilm(const QString &profileId)
+    {
+        QCOMPARE(historySizeOf(profileId), 0);
+        const ContentItem film(QStringLiteral("vod_5"), QStringLiteral("Película"), QString(),
+                               QStringLiteral("http://s/5.mp4"), QStringLiteral("movie"));
+        QVERIFY(awaitTask(m_rig->history.saveProgress(film, 600, 6000, profileId)));
+        QCOMPARE(historySizeOf(profileId), 1);
+    }
+
+    // kUnreadable when the load yields no value.
+    int historySizeOf(const QString &profileId) const
+    {
+        const std::optional<QList<ContentItem>> items =
+            awaitTask(m_rig->history.loadHistory(profileId));
+        return items ? int(items->size()) : kUnreadable;
+    }
+
     // Declared before the shell, so on destruction the shell goes first and its services are still
     // alive.
     std::unique_ptr<ShellRig> m_rig;
